The scan-state tests only restore a saved scan into partition and scanner lists that start out empty. The loaders promise more: they replace whatever a list already holds, and they leave the list empty when the state has no section for it. Nothing here checks either promise, so a loader that appended to the old objects, or kept them after a failed load, would go unnoticed and mix two scans. Please cover both cases for found partitions and for scanners. The new cases should run even where xz or the fixtures are missing.

The scan test writes its state and then declares `partitions` and `controllers` fresh, directly after the write block. Whatever is loaded into them therefore meets two empty lists. That is the easy case, because with nothing in the list, replacing its contents and appending to them give the same result.

The loaders promise more than that. `RSScanSections.h` says that `LoadSearchedPartitions` and `LoadSearchControllers` delete the objects the list owns and put the stored ones in their place, and that on any exception the list is left empty. Both sentences matter to a program that opens a second saved scan while the first is still loaded, and that is exactly the situation the present test never creates.

Two failures could slip through today. A loader that forgets to clear would leave the records of the old scan in front of the new ones, and a tree build could then run on a partition from another disk. A loader that throws before clearing would leave the old scanners behind, so a caller that catches the exception would probably go on with stale evidence as if it belonged to the new state.

I want two separate cases rather than more steps in the parameterized test. That test skips when the fixture cannot be unpacked, and list replacement has nothing to do with real volumes. One FAT record with a few fields set and one scanner that has not scanned are enough to show it. Reloading over the lists inside the scan test would also change which objects later steps work on, and I do not want to disturb those checks.

The first case needs a state file with all three sections. The scan test already writes that file twice with the same sequence: open for writing, `SetKind(2)`, save the partitions, save the scanners, save the hits, close. A third copy would be one too many, so I put the sequence into a helper, `SaveScan`, and let the scan test call it for both `state` and `again`. The order of the sections and the kind value 2 stay as they are, so the files hold the same things as before.

The helper contains an `ASSERT_TRUE` on `Open`, and a fatal gtest assertion inside a function returns only from that function. Without more care, a failed open would let the caller run on and fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now. The second call dereferences `restoredHits`, which is safe because the test asserts a few lines earlier that it is not null.

For the replacement case I save one FAT32 record with data starting at sector 160, 8 sectors per cluster, 32 reserved sectors and 64 sectors per FAT, which fits two table copies: 32 plus twice 64 is 160. The list that receives it starts with two blank FAT records, and the scanner list starts with a `CRAWSearchController` while the state holds a FAT scanner. With a correct loader the partition list has size 1 and its only record matches the saved one. A loader that appended would give size 3, and one that did nothing would give size 2, so the size check alone catches both.

I choose a different scanner kind on purpose. The scanner list has one entry before and one after, so its size cannot tell replacement from a load that did nothing. The `dynamic_cast` to `CFATSearchController` can, because the stale entry is a RAW scanner. For the partitions, the saved fields play that part alongside the count, and `ExpectSamePartition` compares them as it does for a real scan.

The second case is a state that carries only the raw hits section. Such a file has a valid header and opens normally, but it has no section for the partitions or the scanners. Both loads must throw, and both lists, each starting with one object, must be empty afterwards. I write the hits section instead of leaving the file with only its header, so that the reader has to pass over a real section while looking for one that is absent.

I expect `IRSException` and do not check the numeric code. The header documents code 7 for a missing section, and the concrete exception is called `CRSException` there. I am inferring that it derives from `IRSException`, the type this test file already catches when a section runs out of bytes. The code number belongs to the stream's own contract; what this case has to pin down is that the failure is reported and that nothing stale survives it.

Ownership needs attention because the loaders delete what the lists hold. The stale objects must come from the heap, so the partitions come from `NewFATSearchedPartitionInfo` and the scanner from `new`. The saved record and its scanner can live on the stack, since they are only passed to the save side, which takes its lists as const and owns nothing, and, for the record, to `ExpectSamePartition`, which takes it by const reference. After the successful load the test frees the restored objects with `DeleteSearchedPartitions` and `DeleteSearchControllers`; after the failed loads the lists should be empty, so there is nothing left to free. Whether the stale objects are really deleted and not merely dropped would show only under a leak checker, so I do not claim that the assertions prove it.

The remaining parts are small. `kFsKindFat32` is now used directly, so its header `FileSystemKind.h` joins the includes and the test no longer depends on getting it through the FAT scanner's header. The opening comment describes the file as a real scan saved and restored, which would no longer be the whole story, so it gains a sentence about the hand-made states. The new suite is a plain `TEST` suite with its own name, which means the fixture values listed for `RSScanState` do not multiply it.

@@ -1,6 +1,7 @@
 // A real scan saved and restored: the FAT, NTFS and RAW scanners run over fixture volumes, their found
 // partitions and states are written to a state file, read back, compared field by field and written again
-// byte for byte, and the restored scanners build the same trees as the scanners that scanned.
+// byte for byte, and the restored scanners build the same trees as the scanners that scanned. Small states
+// made by hand, without a fixture, show what a load does to lists that already hold objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "filesystems/ntfs/CSearchedNTFSPartitionInfo.h"
 #include "filesystems/tree/CFileSystemNode.h"
 #include "filesystems/tree/CRawFileList.h"
+#include "filesystems/tree/FileSystemKind.h"
 #include "filesystems/tree/FileTree.h"
 #include "filesystems/tree/IFileProperties.h"
 #include "raw/CRAWSearchController.h"
@@ -157,6 +159,19 @@
     }
 }
 
+// Writes a new state file of kind 2 with the three sections of a scan.
+void SaveScan(const std::string& path, const CSearchedPartitionList& partitions,
+              const CSearchControllerList& controllers, const CRawFileList& hits)
+{
+    CRSDataEx w(CRSData::kModeWrite);
+    ASSERT_TRUE(w.Open(path.c_str(), true));
+    w.SetKind(2);
+    SaveSearchedPartitions(partitions, &w);
+    SaveSearchControllers(controllers, &w);
+    SaveRawFileList(&hits, &w);
+    w.Close();
+}
+
 class RSScanState : public testing::TestWithParam<const char*> {};
 
 TEST_P(RSScanState, SavedScanRestoresPartitionsScannersAndTrees)
@@ -181,15 +196,7 @@
     ASSERT_FALSE(found.empty());
 
     const std::string state = (dir / "cstemp.rdf").string();
-    {
-        CRSDataEx w(CRSData::kModeWrite);
-        ASSERT_TRUE(w.Open(state.c_str(), true));
-        w.SetKind(2);
-        SaveSearchedPartitions(found, &w);
-        SaveSearchControllers(scanners, &w);
-        SaveRawFileList(&hits, &w);
-        w.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScan(state, found, scanners, hits));
 
     CSearchedPartitionList partitions;
     CSearchControllerList controllers;
@@ -223,15 +230,7 @@
 
     // Saved again from what was restored: the same bytes.
     const std::string again = (dir / "again.rdf").string();
-    {
-        CRSDataEx w(CRSData::kModeWrite);
-        ASSERT_TRUE(w.Open(again.c_str(), true));
-        w.SetKind(2);
-        SaveSearchedPartitions(partitions, &w);
-        SaveSearchControllers(controllers, &w);
-        SaveRawFileList(restoredHits.get(), &w);
-        w.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScan(again, partitions, controllers, *restoredHits));
     // SectionBytes reads through CRSDataEx, so the decoded payloads are compared, not the stored
     // file bytes.
     for (const RSGuid& guid : {kRSFoundPartitionsGuid, kRSSearchControllersGuid, kRSRawHitsGuid}) {
@@ -276,4 +275,61 @@
                              return name;
                          });
 
+// Lists that still hold an earlier restore: the load puts the stored objects in place of the old ones.
+TEST(RSScanStateLists, LoadReplacesWhatTheListsHold)
+{
+    testsupport::TempDir dir;
+    const std::string state = (dir / "cstemp.rdf").string();
+    CFATSearchedPartitionInfo saved(512);
+    saved.nFileSystemKind = kFsKindFat32;
+    saved.u64DataAreaStartSector = 160;
+    saved.SetSectorsPerCluster(8);
+    saved.SetReservedSectors(32);
+    saved.SetSectorsPerFAT(64);
+    CFATSearchController fat;
+    ASSERT_NO_FATAL_FAILURE(SaveScan(state, {&saved}, {&fat}, CRawFileList()));
+
+    CSearchedPartitionList partitions;
+    partitions.push_back(NewFATSearchedPartitionInfo(512));
+    partitions.push_back(NewFATSearchedPartitionInfo(512));
+    // Of another kind than the stored scanner, since the count is 1 before and after.
+    CSearchControllerList controllers;
+    controllers.push_back(new CRAWSearchController);
+    CRSDataEx r(CRSData::kModeRead);
+    ASSERT_TRUE(r.Open(state.c_str(), false));
+    ASSERT_TRUE(LoadSearchedPartitions(partitions, &r));
+    ASSERT_TRUE(LoadSearchControllers(controllers, &r));
+    ASSERT_EQ(partitions.size(), 1u);
+    ExpectSamePartition(saved, *partitions.front());
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_NE(dynamic_cast<CFATSearchController*>(controllers.front()), nullptr);
+    DeleteSearchedPartitions(partitions);
+    DeleteSearchControllers(controllers);
+}
+
+// A state with the raw hits alone: both other loads throw, and nothing of the earlier restore stays.
+TEST(RSScanStateLists, MissingSectionLeavesTheListEmpty)
+{
+    testsupport::TempDir dir;
+    const std::string state = (dir / "cstemp.rdf").string();
+    {
+        CRawFileList none;
+        CRSDataEx w(CRSData::kModeWrite);
+        ASSERT_TRUE(w.Open(state.c_str(), true));
+        w.SetKind(2);
+        SaveRawFileList(&none, &w);
+        w.Close();
+    }
+    CSearchedPartitionList partitions;
+    partitions.push_back(NewFATSearchedPartitionInfo(512));
+    CSearchControllerList controllers;
+    controllers.push_back(new CRAWSearchController);
+    CRSDataEx r(CRSData::kModeRead);
+    ASSERT_TRUE(r.Open(state.c_str(), false));
+    EXPECT_THROW(LoadSearchedPartitions(partitions, &r), IRSException);
+    EXPECT_TRUE(partitions.empty());
+    EXPECT_THROW(LoadSearchControllers(controllers, &r), IRSException);
+    EXPECT_TRUE(controllers.empty());
+}
+
 } // namespace
